When a URL longer than 64 bytes carries a long fragment, the shortened quote of it spends its tail on the fragment. The file name, and the end of any query, can drop out of the message, although those tell one request from another and the fragment is never sent to a server. The quote should give the path and query their room first and let the fragment use what they leave, with a visible sign that it was cut. It should stay within 64 bytes, and fragments of four bytes or fewer should still appear whole.

QNVDashQuotedUrl takes the URL up to its first control character, returns it as it stands when it fits in kLongestQuotedManifestText, and otherwise keeps the first 24 bytes, the elision mark and an end. That end is taken from the whole of `shown`. The only separators the function looks for are '?' and, in the path before it, '/', never '#', so a fragment is treated as more of the path or more of the query, whichever it happens to follow.

That matters because of what the quote is for. QNVDashDownloadError quotes the request URL and the tracker's last request URL with it, so the reader of the message wants to know which request failed. The file name and the end of the query answer that. The fragment does not, because a client keeps it to itself and sends the server only what stands before the '#'. Manifest URLs can well carry one, since DASH defines anchors that choose a period or a start time.

A concrete case without a query shows the loss. Say the 24-byte start is followed by `live/manifest.mpd` and then `#period=main-feature&track=audio-en&t=1200`. The part before the '#' is 41 bytes, the fragment is 42, and the total of 83 is over the bound. No '?' is found, so the present code keeps the last 37 bytes of the whole, which are `od=main-feature&track=audio-en&t=1200`. The file name is gone, and what fills its place begins in the middle of a word of the fragment.

With a query the path's end survives but the query does not. Suppose the path ends in `/segment-0042.m4s`, which is 17 bytes, followed by a 50-byte query and a 40-byte fragment. The present `query` view runs to the end of `shown`, so it is 90 bytes long, and `queryEnd` comes to 37 - 3 - 17 = 17. All 17 of those bytes come from the fragment, and nothing of the query is left.

There is a smaller confusion in the same search. A '?' is legal inside a fragment, so a URL with no query at all can be split there. The `path` view then contains part of the fragment, and `rfind('/')` may settle on a slash inside it. Parting the URL at the '#' before looking for anything else removes this along with the main problem.

The simplest remedy would be to search for either '?' or '#' where the code now searches for '?'. That rescues the file name in the first example, but in the second it changes nothing, because the query and the fragment would still share one end and the fragment would still win it. Dropping the fragment altogether is also tempting, but it throws away useful text when the rest of the URL is short, and the quote would then hide that anything had been there.

So I settle on an order of precedence. The part before the '#' is the request, and it gets the room first. A long fragment is written as '#', the elision mark and as many of its last bytes as the request leaves free. When the request leaves nothing, the '#' and the mark remain alone, four bytes that say a fragment was there and was cut. The request is then shortened by the existing rules, within 64 bytes minus whatever the fragment's quote takes.

A fragment no longer than that four-byte mark is kept whole, since replacing it would save nothing. It also keeps today's output for an ordinary short fragment: with `#t=9` after the long query above, the present code shows 13 bytes of query and then the fragment, and the new arithmetic gives the same bytes. A five-byte fragment such as `#t=10` after a long request does change, and becomes the '#' and the mark. I accept that, because any cut-off has to fall somewhere and this one never makes the mark longer than what it replaces.

Running the two examples through the new code: in the first, the request and the mark take 45 bytes, so the fragment keeps its last 19. The quote is the 41-byte request, then '#' and the mark, then `ack=audio-en&t=1200`, exactly 64 bytes with the file name intact. In the second, the fragment comes down to its four-byte mark and the bound for the request is 60. The tail room is 33, so `queryEnd` is 33 - 3 - 17 = 13, and those 13 bytes are now really the query's.

The awkward boundary is a request that would fit in 64 bytes by itself but not together with the mark. With a request of 62 bytes and a fragment of 10, there is no free room, the bound is 60, and the request loses its middle. I prefer that to showing the 62 bytes with no sign of the missing fragment. The subtraction that computes the free room is guarded, because a request can be longer than the bound and the sizes are unsigned.

A smaller bound also makes the remaining arithmetic tighter. With the largest path end, 26 bytes, the query's end has 8 bytes under the full bound and 4 when the fragment's quote takes its four, so the comment on kQuotedUrlPathEndAtMost has to say so. Since `tailRoom - elision - pathEnd` would wrap around if someone raised one of these constants carelessly, a static_assert over the start, both marks, the path's end and the fragment's mark is worth having.

The guarantee about characters carries over. The fragment's end goes through `quotedEndStart`, which moves a cut forward to the start of a character, and the split itself falls on an ASCII '#'. For a URL without a '#', the fragment is empty, its quote is empty, the bound is 64 again, and the request is the whole of `shown`, so the output is what it is today. The header's comment says a long URL keeps its end, which for a fragment now depends on the room left, and it deserves a sentence about that when the header is next touched.

Tests should pin down both examples byte for byte, the 62-byte request with a 10-byte fragment, and the four-byte and five-byte fragments on either side of the cut-off. A fragment containing '?' and '/' with no query before it should show that the file name is still found. One more case with a multi-byte character lying across the fragment's cut should check that the result is valid UTF-8 and no longer than 64 bytes.

@@ -15,8 +15,19 @@
 constexpr const char* kQuotedUrlElision = "\xE2\x80\xA6";
 constexpr size_t kQuotedUrlStart = 24;
 // Of a URL with a long query, the most kept of its path's end (the last
-// segment, the file name), which leaves the query's end 8 bytes at least.
+// segment, the file name), which leaves the query's end 8 bytes at least,
+// or 4 when a fragment's quote takes its share of the bound.
 constexpr size_t kQuotedUrlPathEndAtMost = 26;
+// What stands for the start of a long fragment. A fragment is never sent to
+// a server, so it tells no request from another: one longer than this mark
+// gets only the room that the URL before it leaves.
+constexpr const char* kQuotedUrlFragmentMark = "#\xE2\x80\xA6";
+// The lengths above are taken from the bound one after another, and have to
+// leave the query's end some bytes of it.
+static_assert(kQuotedUrlStart + 2 * std::string_view(kQuotedUrlElision).size() + kQuotedUrlPathEndAtMost +
+                      std::string_view(kQuotedUrlFragmentMark).size() <
+                  kLongestQuotedManifestText,
+              "a quoted URL has no room left for its query's end");
 constexpr const char* kEscapedControlFormat = "\\u%04X";
 constexpr const char* kEscapedByteFormat = "\\x%02X";
 constexpr const char* kEscapedBackslash = "\\\\";
@@ -58,6 +69,30 @@
   return start;
 }
 
+// A URL parted before its '#': what a request is made of, and the fragment
+// with its '#', empty when there is none.
+struct UrlAtFragment {
+  std::string_view request;
+  std::string_view fragment;
+};
+
+UrlAtFragment partAtFragment(std::string_view url) {
+  const size_t at = std::min(url.find('#'), url.size());
+  return {url.substr(0, at), url.substr(at)};
+}
+
+// The fragment of a URL longer than the bound, as the quote shows it after
+// the `requestSize` bytes before it: whole when it is no longer than the
+// mark, else the mark and as much of its end as those bytes leave room for,
+// which may be nothing.
+std::string quotedFragment(std::string_view fragment, size_t requestSize) {
+  const std::string_view mark = kQuotedUrlFragmentMark;
+  if (fragment.size() <= mark.size()) return std::string(fragment);
+  const size_t taken = requestSize + mark.size();
+  const size_t room = taken < kLongestQuotedManifestText ? kLongestQuotedManifestText - taken : 0;
+  return std::string(mark) + std::string(fragment.substr(quotedEndStart(fragment, room)));
+}
+
 void appendEscape(std::string& out, const char* format, unsigned value) {
   char escape[8];
   std::snprintf(escape, sizeof escape, format, value);
@@ -80,29 +115,36 @@
   while (end < url.size() && !isControlAt(url, end)) ++end;
   const std::string_view shown = url.substr(0, end);
   if (shown.size() <= kLongestQuotedManifestText) return std::string(shown);
+  // The fragment gives way first: the path and the query are shortened only
+  // when they do not fit beside what is left of it.
+  const UrlAtFragment parts = partAtFragment(shown);
+  const std::string_view request = parts.request;
+  const std::string fragment = quotedFragment(parts.fragment, request.size());
+  const size_t requestRoom = kLongestQuotedManifestText - fragment.size();
+  if (request.size() <= requestRoom) return std::string(request) + fragment;
   const size_t elision = std::string_view(kQuotedUrlElision).size();
   // Every cut falls before a character, never inside one.
   size_t head = kQuotedUrlStart;
-  while (head > 0 && isQuoteContinuationByte(shown[head])) --head;
-  const std::string start = std::string(shown.substr(0, head)) + kQuotedUrlElision;
-  const size_t tailRoom = kLongestQuotedManifestText - kQuotedUrlStart - elision;
+  while (head > 0 && isQuoteContinuationByte(request[head])) --head;
+  const std::string start = std::string(request.substr(0, head)) + kQuotedUrlElision;
+  const size_t tailRoom = requestRoom - kQuotedUrlStart - elision;
   // A query longer than the room its path's last segment leaves would push
   // that segment out of the end: the path's end and the query's are kept
   // apart, each with its own mark.
-  const size_t queryAt = shown.find('?', head);
+  const size_t queryAt = request.find('?', head);
   if (queryAt != std::string_view::npos) {
-    const std::string_view path = shown.substr(head, queryAt - head);
-    const std::string_view query = shown.substr(queryAt);
+    const std::string_view path = request.substr(head, queryAt - head);
+    const std::string_view query = request.substr(queryAt);
     const size_t slash = path.rfind('/');
     const size_t pathEnd = std::min(slash == std::string_view::npos ? path.size() : path.size() - slash,
                                     kQuotedUrlPathEndAtMost);
     if (pathEnd > 0 && query.size() + pathEnd > tailRoom) {
       const size_t queryEnd = tailRoom - elision - pathEnd;
       return start + std::string(path.substr(quotedEndStart(path, pathEnd))) + kQuotedUrlElision +
-             std::string(query.substr(quotedEndStart(query, queryEnd)));
+             std::string(query.substr(quotedEndStart(query, queryEnd))) + fragment;
     }
   }
-  return start + std::string(shown.substr(quotedEndStart(shown, tailRoom)));
+  return start + std::string(request.substr(quotedEndStart(request, tailRoom))) + fragment;
 }
 
 std::string QNVDashQuotedManifestText(const std::optional<std::string>& text, std::string_view absent) {
